Write & Resample opens its coast dialog the same way every time: no band, and transparent squares not counted as sea. Someone whose tiles all need the same coast band must choose it again for each tile, and if they forget once, that tile's raster has no band.

Let the environment preset the dialog. BRINDLEMOOR_COAST_BAND (0, 1 or 2) selects the band width, and BRINDLEMOOR_TRANSPARENT_COASTS (0 or 1) sets the transparent coasts box. The user can still change both before closing the dialog. If a variable is unset or empty, its control opens as today. Any other value gets a Debug line and is not used.

askCoastBand fills the ControlValues with four literals before it runs the dialog: kBand0 is checked, and kBand1, kBand2 and kTransparentCoasts are unchecked. Nothing outside the function can influence those values, so each Write & Resample starts from "no band", whatever the user chose for the previous tile. For a series of coastal tiles that is a repeated manual step, and forgetting it produces no message in these lines.

The comment above the run call makes this matter more. The dialog has no Cancel, and however it is closed, its controls decide. Pressing Escape, or Enter out of habit, is therefore an answer, and today that answer is always "no band". The opening state is in effect the command's default, which is why I want it to be configurable.

The obvious alternative is to remember the last choice. The right home for that would be Program or its saved settings, and both reach well beyond this command. A static variable here would be a hidden default shared by every Program in the process, and it would change what the second use of the command shows for everybody, including people who never asked for it. The program already has an environment variable, BRINDLEMOOR_ELEVATION_DIR, so a preset from the environment follows an existing habit and leaves the dialog alone for anyone who doesn't set it.

I use two variables because the dialog has two independent questions. BRINDLEMOOR_COAST_BAND takes the width itself, 0 to 2, which is the same number that CoastChoice::bandWidth holds. BRINDLEMOOR_TRANSPARENT_COASTS takes 0 or 1. Packing both into one value would need a small syntax with its own errors, and a mistake in one half would raise the question of what happens to the other. With separate variables, a bad value costs only its own control.

Both variables hold a single digit with an upper limit, so one helper, presetDigit, reads either of them. It returns 0 for an unset or empty variable, and 0 is exactly the present opening state of both questions. It accepts exactly one character between '0' and the limit. I prefer this to std::stoi, which would take "2 squares" or " 1" without complaint and would throw on "wide", so I would have to handle exceptions for a mere preset.

A value that can't be used should not stop the command, because the user is about to see the dialog and can choose there. It should not vanish silently either, since someone who exported "3" would otherwise wonder why the dialog still opens on no band. So the helper writes one line through program.debugText, naming the command, the variable and the accepted range, and then falls back to 0. The line appears again at each Write & Resample while the bad value stands, which seems right because the preset is missing each time.

CoastChoice already has the two fields a preset needs, so coastPreset returns one and askCoastBand takes it as a parameter. The three radio presets become comparisons with preset.bandWidth, so exactly one of them is checked for any width the helper can return. The transparent box takes preset.transparentIsSea directly. The same type then describes the controls as they open and as they are left, and I say so above the struct.

With neither variable set, the preset is width 0 and false. kBand0 is then checked and the other three controls are unchecked, the same four values as the present literals give. With BRINDLEMOOR_COAST_BAND=2 and BRINDLEMOOR_TRANSPARENT_COASTS=1, the present code still opens with kBand0 checked and the box clear. The new code opens with kBand2 and kTransparentCoasts checked and kBand0 and kBand1 clear. With BRINDLEMOOR_COAST_BAND=3, the new code writes "Write & Resample: BRINDLEMOOR_COAST_BAND is not a number from 0 to 2, not used" to the Debug window and opens on kBand0.

One consequence deserves a comment in the code. Closing the dialog with Escape now gives the preset, so a user who has set a width of 2 and presses Escape gets a band of 2. That is consistent with the rule that the controls decide, and it is what such a user asked for, but the comment should state it. The controls are still read after the dialog has run, so a preset never overrides what the user picks there.

In WRITERES the preset is read in the call to askCoastBand, after requireGridTile has passed. A command refused for want of a tile therefore doesn't also complain about the environment. The variables are read at each use of the command rather than kept anywhere, which costs nothing beside running a dialog and avoids any new state. The file needs cstdlib for std::getenv, and std::string is already included.

Tests should pin down the values handed to the dialog: with both variables unset or empty, with each width from 0 to 2, and with the transparent box set to 1. They should also cover "3", "12" and "wide" as band values, expecting one Debug line and the kBand0 preset, and a bad band value beside a good transparent value, where the latter still counts. A case in which the dialog's answer differs from the preset should show that the answer wins. Each test has to unset the variables afterwards, since the environment belongs to the whole test process.

@@ -1,7 +1,10 @@
 // File > Write & Resample: hands the tile to the terrain kit's three tools.
+// BRINDLEMOOR_COAST_BAND (0 to 2) and BRINDLEMOOR_TRANSPARENT_COASTS (0 or 1) in the environment
+// preset the coast dialog; without them it opens with no band and transparent squares as land.
 #include "tile/write_resample_command.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/error.h"
@@ -20,18 +23,45 @@
 constexpr std::uint8_t kWater = 0;
 constexpr std::uint8_t kTransparent = 254;
 
+constexpr int kWidestBand = 2;
+// The environment variables that preset the coast dialog, one digit each.
+constexpr char kBandVariable[] = "BRINDLEMOOR_COAST_BAND";                  // 0 to kWidestBand
+constexpr char kTransparentVariable[] = "BRINDLEMOOR_TRANSPARENT_COASTS";   // 1: transparent is sea
+
+// What the coast dialog's controls say: as preset when it opens, as left when it closes.
 struct CoastChoice {
     int bandWidth = 0;   // 0: no band
     bool transparentIsSea = false;
 };
 
-CoastChoice askCoastBand(Program& program) {
+// The digit from 0 to `highest` that the environment variable holds; 0 when it is unset or empty
+// and, after one Debug line, when it holds anything else.
+int presetDigit(Program& program, const char* variable, int highest) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + highest) return text[0] - '0';
+    program.debugText(std::string("Write & Resample: ") + variable + " is not a number from 0 to " +
+                      std::to_string(highest) + ", not used");
+    return 0;
+}
+
+// How the coast dialog opens. Each variable stands alone: one that can't be used leaves the other.
+CoastChoice coastPreset(Program& program) {
+    CoastChoice preset;
+    preset.bandWidth = presetDigit(program, kBandVariable, kWidestBand);
+    preset.transparentIsSea = presetDigit(program, kTransparentVariable, 1) == 1;
+    return preset;
+}
+
+CoastChoice askCoastBand(Program& program, const CoastChoice& preset) {
     platform::ControlValues values;
-    values[coast::kBand0].checked = true;
-    values[coast::kBand1].checked = false;
-    values[coast::kBand2].checked = false;
-    values[coast::kTransparentCoasts].checked = false;
-    // The dialog has no Cancel: however it was closed, its controls decide.
+    values[coast::kBand0].checked = preset.bandWidth == 0;
+    values[coast::kBand1].checked = preset.bandWidth == 1;
+    values[coast::kBand2].checked = preset.bandWidth == 2;
+    values[coast::kTransparentCoasts].checked = preset.transparentIsSea;
+    // The dialog has no Cancel: however it was closed, its controls decide. Closed untouched, it
+    // gives the preset.
     program.dialogs.run(coast::kId, values);
     CoastChoice choice;
     if (values[coast::kBand1].checked) choice.bandWidth = 1;
@@ -65,7 +95,7 @@
 
 void WRITERES(Program& program) {
     if (!requireGridTile(program, "Write & Resample", "nothing written")) return;
-    const CoastChoice choice = askCoastBand(program);
+    const CoastChoice choice = askCoastBand(program, coastPreset(program));
     const std::string& name = program.tileName;
     // The kept file's lock is taken before anything is written and held until the last tool has
     // ended: while another instance writes the tile, this one stops here with every file as it was.
